Renaming a point or a measurement inside an object goes wrong when the old name is passed as a reference to one of the texts being renamed, for instance a vertex's own PointName. That text changes at the first hit, and matching texts after it keep the old name, so the object is left half renamed. Such a call should rename every match, as it does with a separate string. The measurement names an object holds are also spelled out separately for queries and for renames; they should be found in one place, so the two cannot drift apart. Other results stay as they are.

ObjectType::RenamePoint, ObjectType::RenameMeasure and ConnectionType::RenameMeasure all take oldName and newName by const reference. Each one compares a held text with oldName and, on a match, assigns newName to that text. This is correct as long as oldName lives outside the object. It stops being correct when oldName is a reference to one of the texts that the function assigns to.

The cause is plain aliasing. Once the aliased text is assigned, oldName reads as the new name, and each comparison after that looks for the new name instead of the old one. Matching texts before that point are already renamed, and those after it are skipped without any sign. The comment above RenamePoint states this as a rule for callers: oldName must not refer to a PointName changed here. The signature does not enforce that rule, and passing vertex->PointName is the most natural way to call the function.

Take an object whose vertices stand on the points A, B and A, and a call of RenamePoint with the first vertex's PointName as oldName and "C" as newName. Under the present lines the first vertex becomes C, oldName now reads "C", and the third vertex is compared with "C" and stays on A. The result is C, B, A. The same call with a separate string "A" gives C, B, C, which is what the function promises, since it renames every vertex on the point.

ConnectionType::RenameMeasure shows the same fault within a single vertex. If XOffset.Measure and YOffset.Measure are both "Waist" and the caller passes XOffset.Measure as oldName with "Hip" as newName, the first statement sets the x part to "Hip". The second statement then compares "Waist" with "Hip" and does nothing, so the vertex ends up reading two different measurements.

ObjectType::RenameMeasure spreads the effect further, because it goes through the variables first and the vertices afterwards. Suppose a Width variable reads "Waist" and so does a vertex's x offset, and the variable's Measure is passed as oldName with "Chest" as newName. The variable becomes "Chest" and the vertex keeps "Waist". UsesMeasure("Waist") still answers true after a rename that was meant to leave no such name behind.

There is a second weakness beside this one. The set of places where an object holds a measurement name is written down more than once. VisitObjectMeasures lists the variables and both vertex offsets for UsesMeasure and AddMeasureNamesRead, while the two RenameMeasure functions list the same places again on their own. They agree today. If an object gains another measurement reference, it would be easy to teach the queries about it and forget the renames, or the other way round.

I fix the aliasing with a small visitor class, Renaming, that keeps its own copies of both names. Its call operator takes a held text, replaces it when it equals the old name, and returns false so that a walk continues to the end. With the copies taken before the first assignment, it no longer matters where the caller's references point. The three vertices above become C, B, C, both offsets of the vertex become "Hip", and the variable and the vertex offset both become "Chest".

An alternative is to take the parameters by value. That would change declarations in the header, which other code is compiled against, and it would copy both names again for every vertex that the object's rename passes on to ConnectionType::RenameMeasure. A local copy of oldName in each of the three functions would also work, but it repeats the precaution in three places and leaves the duplicated list of references alone. One class that owns the names states the reason once and is hard to use wrongly.

For the second weakness I let the renames use the same walk as the queries. VisitObjectMeasures moves up to the file's first unnamed namespace, because ConnectionType::RenameMeasure comes earlier in the file than the walk's present position. The part that covers one vertex becomes VisitVertexMeasures, which the object walk calls for each vertex and which the vertex's own rename calls directly. The order stays the same: variables first, then vertices, with x before y in each vertex.

The walk has to serve const and non-const objects, since UsesMeasure and AddMeasureNamesRead are const while the renames are not. The lists yield plain item pointers even when the object is const, so a careless template would hand a query a writable string. I add the alias HeldBy, built on std::conditional_t and std::is_const_v, so that a const object gives its visitor const texts. If someone later passed a Renaming from a const function, the compiler would refuse it. The lambdas in the two queries already take const std::string&, so they need no change.

The visitors are passed by const reference, whereas the present walk takes its visitor by value. The two existing lambdas are not mutable, and the operator of Renaming is const, so each of them can be called that way. It also means that the strings inside Renaming are not copied again when the object walk calls the vertex walk. The standard headers for the type traits and for std::move, which the file already uses, join the includes.

Some behaviour has to survive untouched. Null entries in both lists are still skipped. ObjectType::RenameMeasure still ends by asking for the Offset variable, so the object has one afterwards even when nothing was renamed. A rename to the same name assigns equal text and changes nothing visible. newName may be an alias as well: a PointName passed as newName is assigned to only when it equals the old name, so that case works today and still works with the copy.

The cost is two string copies per rename of an object, which is small next to walking its vertices. When ConnectionType::RenameMeasure is called directly on a single vertex, that call makes its own two copies. I don't add a shortcut for objects that hold no match, because finding that out takes the same walk as the rename itself.

A test should pin down the aliased calls: points A, B, A renamed through the first vertex's PointName; a vertex with both offsets on one measurement renamed through XOffset.Measure; and a variable with a later vertex offset renamed through the variable's Measure, followed by UsesMeasure answering false for the old name. Beside these, the same renames with separate strings should give identical results, and AddMeasureNamesRead should still report every name, "(None)" included. Callers that already copy the name first probably exist elsewhere, and they remain correct without any change.

@@ -10,6 +10,8 @@
 #include "model/project.h"
 #include "model/styles.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace lw {
@@ -21,7 +23,9 @@
 // through First and Second, so changes of handler go through SetHandler. Assign copies the kinds
 // and lets RebuildHandlers make new handlers from them; RefreshKinds works the other way, from
 // handlers to kinds. A curve start that still lacks its corner is held weakly in a single record,
-// which NewConnectionHandler consults before the next vertex is added.
+// which NewConnectionHandler consults before the next vertex is added. The questions about the
+// measurements an object reads and the renames of a measurement share one walk, VisitObjectMeasures,
+// so a new place that holds a measurement name is added there and nowhere else.
 const std::string kNoGroup = "(None)";
 
 std::string Trim(const std::string& text)
@@ -57,6 +61,53 @@
     to.Measure = from.Measure;
     to.Offset = from.Offset;
     to.Divisor = from.Divisor;
+}
+
+// One rename under way: called on a held text, it puts the new name where the old one stands. It has
+// its own copies of both names, because a caller may pass a text that the rename itself changes, such
+// as the PointName of a vertex. Read through that reference, the old name would turn into the new one
+// at the first hit, and the matching texts after it would be left behind.
+class Renaming {
+public:
+    Renaming(const std::string& oldName, const std::string& newName)
+        : m_oldName(oldName), m_newName(newName)
+    {
+    }
+
+    // Always false, so that a walk with this visitor goes on to its end.
+    bool operator()(std::string& held) const
+    {
+        if (held == m_oldName) held = m_newName;
+        return false;
+    }
+
+private:
+    const std::string m_oldName;
+    const std::string m_newName;
+};
+
+// An item as its holder may treat it: const when the holder is. The lists give plain item pointers
+// even from a const object, so without this a query could change the names it reads.
+template <typename Holder, typename Item>
+using HeldBy = std::conditional_t<std::is_const_v<Holder>, const Item, Item>;
+
+// The measurement names of one vertex, x before y, until `visit` returns true; whether it did.
+template <typename Vertex, typename Visit>
+bool VisitVertexMeasures(Vertex& vertex, const Visit& visit)
+{
+    return visit(vertex.XOffset.Measure) || visit(vertex.YOffset.Measure);
+}
+
+// Each measurement name the object's variables and vertex offsets hold, until `visit` returns true;
+// whether it did. A visitor may change the names of an object that is not const.
+template <typename Object, typename Visit>
+bool VisitObjectMeasures(Object& object, const Visit& visit)
+{
+    for (HeldBy<Object, MeasVarType>* variable : object.Variables)
+        if (variable && visit(variable->Measure)) return true;
+    for (HeldBy<Object, ConnectionType>* vertex : object.Connections)
+        if (vertex && VisitVertexMeasures(*vertex, visit)) return true;
+    return false;
 }
 
 // The reference is weak so that waiting does not keep a handler alive: once its last vertex is
@@ -142,8 +193,8 @@
 
 void ConnectionType::RenameMeasure(const std::string& oldName, const std::string& newName)
 {
-    if (XOffset.Measure == oldName) XOffset.Measure = newName;
-    if (YOffset.Measure == oldName) YOffset.Measure = newName;
+    // oldName may be the Measure of one of the two offsets; both are renamed all the same.
+    VisitVertexMeasures(*this, Renaming(oldName, newName));
 }
 
 // --- ObjectType ---
@@ -273,40 +324,23 @@
     return node && node->next ? node->next->item : nullptr;
 }
 
-// Renames every vertex on the point, as names can repeat. oldName must not refer to a PointName
-// changed here, or later vertices would be compared with the new name.
+// Renames every vertex on the point, as names can repeat. oldName may refer to a PointName changed
+// here, since Renaming compares with its own copy.
 void ObjectType::RenamePoint(const std::string& oldName, const std::string& newName)
 {
+    const Renaming renaming(oldName, newName);
     for (ConnectionType* vertex : Connections)
-        if (vertex && vertex->PointName == oldName) vertex->PointName = newName;
+        if (vertex) renaming(vertex->PointName);
 }
 
 void ObjectType::RenameMeasure(const std::string& oldName, const std::string& newName)
 {
-    for (MeasVarType* variable : Variables)
-        if (variable && variable->Measure == oldName) variable->Measure = newName;
-    for (ConnectionType* vertex : Connections)
-        if (vertex) vertex->RenameMeasure(oldName, newName);
+    // One Renaming serves the variables and the vertices, so oldName may be the Measure of any of them.
+    VisitObjectMeasures(*this, Renaming(oldName, newName));
     // Called for its side effect: the object has an Offset variable afterwards, whether or not
     // anything was renamed.
     Variable(kOffsetVariable);
 }
-
-namespace {
-
-// Each measurement name the object's variables and vertex offsets read, until `visit` returns true;
-// whether it did.
-template <typename Visit>
-bool VisitObjectMeasures(const ObjectType& object, Visit visit)
-{
-    for (const MeasVarType* variable : object.Variables)
-        if (variable && visit(variable->Measure)) return true;
-    for (const ConnectionType* vertex : object.Connections)
-        if (vertex && (visit(vertex->XOffset.Measure) || visit(vertex->YOffset.Measure))) return true;
-    return false;
-}
-
-}  // namespace
 
 bool ObjectType::UsesMeasure(const std::string& name) const
 {
